In the JSON reader, a number with a fraction or an exponent is gone through twice. Its characters are first checked against the grammar, with the fraction and exponent digits thrown away, and then the same text is handed to `std::from_chars` from its first character. Documents that scripts load every frame are often full of short decimals such as 12.75, so this repeated work counts. Ordinary short decimals should get their value from the first pass. Results must stay bit for bit the same, including negative zero, integers, and text the reader refuses.

`number()` does two jobs at once today. It checks the text against the JSON number grammar, and while doing so it builds `magnitude` from the digits before the decimal point. If the number is an integer that fits, `magnitude` is the answer and the text is never looked at again. For anything else, `magnitude` is discarded and `std::from_chars` is called with `start` and `p`, which means it parses the sign, the digits, the point and the exponent again from the beginning.

The cause is `pastDigits`. It walks over a run of digits and returns only the position after them, so both the fraction and the exponent are validated without their values being kept. By the time the function knows that it needs a double, it has read every digit and still lacks the information to compute one.

Take "12.75". At present the integer loop leaves `magnitude` at 12, `pastDigits` steps over the 7 and the 5, `integral` becomes false, and `std::from_chars` then reads all five characters to produce 12.75. If the fraction digits are appended to the same accumulator, the first pass ends with a magnitude of 1275 and an exponent of -2, and a single division of 1275 by 100 gives 12.75 with no second look at the text.

That shortcut is only acceptable if it gives the same bits as correct rounding, and there is a well-known range where it does. A double holds every integer up to 2^53 exactly, and it holds every power of ten up to 10^22 exactly. When both operands are exact, one IEEE multiplication or division rounds the true result once, which is the definition of the correctly rounded value. So 0.1 becomes 1 divided by 10, and that quotient is the nearest double to one tenth. Outside those two limits I return nothing from `exactDouble` and let `std::from_chars` do the work as it does now.

I considered widening the range, either by shifting spare powers of ten into the digits for exponents above 22 or by writing a full conversion algorithm with wide multiplications. The first helps only numbers such as 1.5e25, which are probably rare in the documents scripts load. The second would duplicate what the standard library already does well, and it would need far more proof. A small exact range with the existing call behind it is the better trade.

The digit count needs more care once the fraction joins in. Nineteen decimal digits always fit 64 bits, and the present code rereads the integer part with overflow checks when it is longer than that. The accumulator now covers both sides of the point, so the count must cover both sides too, and the checked reread has to step over the point. I do the check after the fraction and before the exponent, where the span from `digits` to `p` contains only digits and possibly one point.

The checked reread can also stop at the first overflow, because its value is not used after that. For an integer of twenty digits the outcome is unchanged: 18446744073709551615 still fits and is pushed as its bit pattern, while 18446744073709551616 does not fit and goes to `std::from_chars` as before. I express the result as `fits` rather than `overflow`, since both the integer test and the new shortcut ask the positive question.

The exponent is where a careless version would give wrong answers. Its digits can run on for any length, so a plain accumulator could wrap around and land on a small, plausible number. "1e99999999999999999999" must not turn into some ordinary double. `takeExponent` therefore stops adding digits once the value reaches 10^16, though it still walks over the remaining digits so that the grammar check is complete.

The limit has to be that large because of how the exponent combines with the fraction. With a low limit such as 100000, a text with slightly more than 100000 fraction digits and a seven-digit exponent could have its clipped exponent cancel against the fraction length and fall inside the exact range by accident. No text held in memory has anywhere near 10^16 digits, so a clipped exponent stays far outside the range whatever the fraction subtracts. The sums involved also stay well inside a signed 64-bit integer.

Signs need one check. The magnitude is unsigned, so I negate the double after the conversion. For "-0.0" the magnitude is 0, the division gives 0.0, and negating that gives negative zero, which is what `std::from_chars` returns for the same text. "-0" has neither a fraction nor an exponent, so it still leaves through the integer push as 0 and never reaches the new code.

Refusals must not move either, since `json.parse` takes the library's answer when this reader gives nothing. `takeDigits` and `takeExponent` return null under the same condition as `pastDigits`, so "1." and "1e+" still return false. Values out of range, such as 1e400, have an exponent beyond 22 or digits that do not fit 64 bits, so they reach `std::from_chars` and its error check exactly as they do today. The shortcut itself cannot produce an infinity, because its largest possible result is 2^53 times 10^22.

One assumption deserves stating: the single operation is correctly rounded only in the default round-to-nearest mode. The runtime probably never changes that mode, but it still has to be checked that no host does so around a parse. The other usual worry, extended precision in intermediate results, should not arise, since the file already relies on SSE2 and doubles are then normally computed at their own width.

The digit helpers now carry values and limits that belong together, so I give numbers a section of their own between characters and strings, and the list of sections at the top follows. `pastDigits` has no remaining use once both of its calls in `number()` are replaced, and it gives way to `takeDigits`. The comment on `number()` also has to say that some doubles are made from the digits and the rest by `std::from_chars`.

Tests should compare bits with the library's parser, because an ordinary comparison treats 0.0 and -0.0 as equal. The useful cases sit on the limits: 9007199254740992.0 has the digits 90071992547409920 and so takes the fallback, whereas 9007199254740992e0 takes the shortcut. I would also pin exponents of 22, 23, -22 and -23, a fraction with more than nineteen digits that are mostly leading zeros, a very long exponent in both directions, and "-0.0" beside "-0". The existing comparison of this reader against the library is the natural place for them.

@@ -3,7 +3,7 @@
 // reader can give the same way (an error, a number past a double's range)
 // ends the read with nothing, so that the library reads the text again.
 //
-// Sections: characters; strings; the reader.
+// Sections: characters; numbers; strings; the reader.
 
 #include "script/stdlib/json_reader.h"
 
@@ -32,17 +32,6 @@
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
-
-// Past one or more digits at `p`, or null when none is there.
-const char* pastDigits(const char* p) noexcept {
-    if (!isDigit(*p)) {
-        return nullptr;
-    }
-    do {
-        ++p;
-    } while (isDigit(*p));
-    return p;
-}
 
 // Bytes a string holds as they are: printable ASCII but the quote and the
 // backslash.
@@ -134,6 +123,86 @@
     }
 }
 
+// ---- numbers ------------------------------------------------------------------------------------
+
+// This many decimal digits fit 64 bits whatever they are.
+constexpr std::ptrdiff_t kDigitsAlwaysFit = 19;
+
+// Past one or more digits at `p`, or null when none is there. `magnitude` is
+// carried on with them, as if they followed the digits it was made from;
+// past kDigitsAlwaysFit digits in all it may have wrapped.
+const char* takeDigits(const char* p, std::uint64_t& magnitude) noexcept {
+    if (!isDigit(*p)) {
+        return nullptr;
+    }
+    std::uint64_t taken = magnitude;
+    do {
+        taken = taken * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    } while (isDigit(*p));
+    magnitude = taken;
+    return p;
+}
+
+// The digits from `p` to `end`, a decimal point among them passed over, as
+// one number; false, with `magnitude` of no use, when it does not fit 64
+// bits.
+bool takeLongDigits(const char* p, const char* end, std::uint64_t& magnitude) noexcept {
+    magnitude = 0;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
+            __builtin_add_overflow(magnitude, static_cast<unsigned>(*p - '0'), &magnitude)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exponent at `p` (past its letter), sign and digits, added to
+// `exponent`; the byte after it, or null when it has no digit.
+const char* takeExponent(const char* p, std::int64_t& exponent) noexcept {
+    // Digits past this change nothing: it is more than any text has digits,
+    // so no fraction brings such an exponent back to a small one.
+    constexpr std::int64_t kEnough = 10'000'000'000'000'000;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    if (!isDigit(*p)) {
+        return nullptr;
+    }
+    std::int64_t value = 0;
+    do {
+        if (value < kEnough) {
+            value = value * 10 + (*p - '0');
+        }
+        ++p;
+    } while (isDigit(*p));
+    exponent += negative ? -value : value;
+    return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+static_assert(std::size(kPowersOfTen) == kMaxExactPower + 1);
+
+// magnitude * 10^exponent where both parts are exact as doubles: the one
+// multiplication or division then rounds once, which is correct rounding.
+// Nothing for any other number.
+std::optional<double> exactDouble(std::uint64_t magnitude, std::int64_t exponent) noexcept {
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+    if (magnitude > kMaxExactInteger || exponent < -kMaxExactPower || exponent > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<double>(magnitude);
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
 // ---- strings ------------------------------------------------------------------------------------
 
 // The escape at `p` (its backslash) appended to `out`; the byte after it, or
@@ -294,7 +363,9 @@
 
     // Integers that fit 64 bits, signed or unsigned (the bit pattern), are
     // Ints; everything else a double, rounded as the C library's strtod
-    // rounds (correctly), as the library has it.
+    // rounds (correctly), as the library has it. A double that the digits
+    // read here give in one rounding is made from them; for the rest
+    // from_chars reads the text again.
     bool number() {
         const char* const start = p_;
         const char* p = p_;
@@ -306,37 +377,30 @@
         std::uint64_t magnitude = 0;
         if (*p == '0') {
             ++p;
-        } else if (isDigit(*p)) {
-            // Nineteen digits always fit; longer numbers are checked below.
-            do {
-                magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-                ++p;
-            } while (isDigit(*p));
         } else {
-            return false;
-        }
-        bool overflow = false;
-        if (p - digits > 19) {
-            magnitude = 0;
-            for (const char* d = digits; d < p; ++d) {
-                overflow |= __builtin_mul_overflow(magnitude, 10, &magnitude);
-                overflow |= __builtin_add_overflow(magnitude, static_cast<unsigned>(*d - '0'), &magnitude);
-            }
-        }
+            p = takeDigits(p, magnitude);
+            if (p == nullptr) {
+                return false;
+            }
+        }
+        std::ptrdiff_t digitCount = p - digits;
+        // The number is magnitude * 10^exponent, but for its sign.
+        std::int64_t exponent = 0;
         bool integral = true;
         if (*p == '.') {
-            p = pastDigits(p + 1);
+            const char* const fraction = p + 1;
+            p = takeDigits(fraction, magnitude);
             if (p == nullptr) {
                 return false;
             }
+            digitCount += p - fraction;
+            exponent = fraction - p;
             integral = false;
         }
+        // Digits that may have wrapped are read again, checked.
+        const bool fits = digitCount <= kDigitsAlwaysFit || takeLongDigits(digits, p, magnitude);
         if (*p == 'e' || *p == 'E') {
-            ++p;
-            if (*p == '+' || *p == '-') {
-                ++p;
-            }
-            p = pastDigits(p);
+            p = takeExponent(p + 1, exponent);
             if (p == nullptr) {
                 return false;
             }
@@ -344,9 +408,16 @@
         }
         p_ = p;
         constexpr std::uint64_t kMinIntMagnitude = std::uint64_t{1} << 63;
-        if (integral && !overflow && (!negative || magnitude <= kMinIntMagnitude)) {
+        if (integral && fits && (!negative || magnitude <= kMinIntMagnitude)) {
             values_.push(maker_.integer(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)));
             return true;
+        }
+        if (fits) {
+            if (const std::optional<double> exact = exactDouble(magnitude, exponent)) {
+                // Negated last, so that -0.0 keeps its sign.
+                values_.push(maker_.number(negative ? -*exact : *exact));
+                return true;
+            }
         }
         double d = 0;
         const auto [end, error] = std::from_chars(start, p, d);
